PDEChoice.cpp states several simple rules more than once. userTitle and ppdTitle each spell out the same conversion with a hand-picked length, and isDefaultChoice, position and appendDescription each find their own way to the record's option. appendDescription also writes its "(null)" fallback twice. The constructor tests two arrays for null, which no record can set off, and the destructor clears members that clear themselves. Please state each of these rules once and drop the code that has no effect, so that the class is easier to check. Titles, positions, defaults and trace texts must stay as they are.

The class is a thin wrapper around a ppd_choice_t, but the same small decisions are taken in several of its methods. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure that they agree, and that a later change to one of them can miss its twin. I want each decision to stand in one place, with no difference that a caller could notice.

The two titles are the clearest case. userTitle and ppdTitle both call title with a cache, a lambda and a failure message, and both lambdas call stringFromBytes. They differ in the field, the capacity and the encoding: record.text goes with PPD_MAX_TEXT and ppdEncoding, while record.choice goes with PPD_MAX_NAME and Encoding::ascii. The capacity is not really a separate choice, because it is the length of the field. Writing it by hand next to the field allows a mismatched pair that still compiles.

Both fields are arrays inside the CUPS record, declared with exactly those two constants, so the compiler already knows their lengths. A small template that takes the field as a reference to an array can deduce the capacity and pass it to stringFromBytes. The result is the same call with the same numbers, but the wrong constant can no longer be paired with a field. Because the parameter is an array reference, a plain pointer does not compile there either, which is what I want.

On top of that template I put two named functions, makeUserTitle and makePpdTitle, each taking a const ppd_choice_t & and returning an optional string. That is the signature title already expects for its make parameter, so the header stays as it is. I considered merging userTitle and ppdTitle further, for instance by selecting the field through a flag, but title is declared in the header with a function pointer. Two short functions fit that declaration, and the public methods shrink to one line each. makeUserTitle reads ppdEncoding when it runs, just as the lambda does, so the moment at which the encoding is set plays the same role as before.

The second repeated decision is how to reach the option. isDefaultChoice tests choice_ and choice_->option before comparing keywords, position tests choice_ before reading the option, and appendDescription tests both again before reading num_choices. A helper, optionOf, returns the record's option, or null when there is no record. A non-null result therefore also proves that choice_ is non-null, and this is why isDefaultChoice can go on to read choice_->choice after testing the option alone.

For position I rely on the contract of positionInOption, which promises 0 when either of its arguments is null. With that promise the conditional in position is redundant, and passing choice_ together with optionOf(choice_) is enough. I leave a short comment there, since otherwise someone may put the guard back. The callers matter here: the utility code converts position to an unsigned value and then subtracts 1 from it, so the value for a missing record or option has to remain exactly 0.

In appendDescription, the expression that falls back to "(null)" appears once for each title. It also does more work than it seems to: one branch is a const std::string and the other a string literal, so the conditional yields a new std::string and copies the title each time. The helper shownTitle returns a std::string_view instead, either of the cached string or of the literal. The text passed to fmt is identical, and the copy disappears as a side effect.

A view needs its target to live long enough. The titles are owned by the wrapper, and the header says that each is made once, so the view of the user title remains valid while ppdTitle runs and while the line is formatted. The "(null)" literal has static storage. I also keep the order in which both titles are requested before anything is appended to out, because a failing title may write a trace line of its own.

The constructor holds two checks, for choice->text and choice->choice being null. Their own comment admits that no CUPS record sets them off, since both are arrays inside the record. Once choice itself is non-null, neither array can have a null address. The isNull function serves those checks, so it goes with them, and so does the early return, which has nothing left to protect. A null choice is still accepted, and initialize still runs for it.

The destructor resets userTitle_ and ppdTitle_, which their own destructors do anyway. The header declares the destructor, so a definition has to remain in this source file, and defaulting it there is the smallest one that satisfies the declaration.

Take a marked record whose keyword is "A4" and whose text is "A4 sheet", second of three in an option whose defchoice is "A4". Under the present lines isDefaultChoice is true, and the description ends in userTitle:"A4 sheet" ppdTitle:"A4" marked:YES choice:2 of 3>. Under the new lines optionOf gives that option, strncmp compares the same two keywords, and the description ends in the same text. For a null record, the present lines give false, position 0 and a description with "(null)" twice, marked:NO and choice:0 of 0. The new lines reach the same values, because optionOf returns null and shownTitle receives two null pointers.

The tests should pin down the borders rather than the helpers, which are internal to the file. A null record, a record without an option, a default choice and a choice that is not the default cover both outcomes of optionOf and of the keyword comparison. A description compared as a whole string, once with both titles and once without a record, guards the fallback text and the order of the parts. A title that fills its field would still be worth a case, because it exercises the capacity, which is now deduced instead of written out.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "choice/Encoding.h"
 #include "plugin/PDELogging.h"
@@ -21,8 +23,31 @@
 // never changed again.
 Encoding ppdEncoding = Encoding::unset;
 
-bool isNull(const char *text) {
-  return text == nullptr;
+// Makes the string of one text field of a record. The capacity is the length of the field itself,
+// so that it cannot be mistaken for the length of another field.
+template <std::size_t capacity>
+std::optional<std::string> stringFromField(const char (&field)[capacity], Encoding encoding) {
+  return stringFromBytes(field, capacity, encoding);
+}
+
+// The makers that PDEChoice::title takes, one for each title.
+std::optional<std::string> makeUserTitle(const ppd_choice_t &record) {
+  return stringFromField(record.text, ppdEncoding);
+}
+
+std::optional<std::string> makePpdTitle(const ppd_choice_t &record) {
+  return stringFromField(record.choice, Encoding::ascii);
+}
+
+// Returns the option that the record names as its own; null when there is no record or the record
+// has no option. A result that is not null therefore means that there is a record, too.
+const ppd_option_t *optionOf(const ppd_choice_t *choice) {
+  return choice ? choice->option : nullptr;
+}
+
+// Returns what the description shows for a title. The view borrows the title's own characters.
+std::string_view shownTitle(const std::string *title) {
+  return title ? std::string_view(*title) : std::string_view("(null)");
 }
 
 }  // namespace
@@ -53,16 +78,10 @@
 
 PDEChoice::PDEChoice(ppd_choice_t *choice) : choice_(choice) {
   initialize();
-  if (!choice) return;
-  // Safeguards that no record of CUPS sets off: its texts are arrays inside it.
-  if (isNull(choice->text)) PDELog(this, "choice->text is NULL!");
-  if (isNull(choice->choice)) PDELog(this, "choice->choice is NULL!");
+  // A null record is accepted. The texts of any other are arrays inside it and need no check.
 }
 
-PDEChoice::~PDEChoice() {
-  userTitle_.reset();
-  ppdTitle_.reset();
-}
+PDEChoice::~PDEChoice() = default;
 
 const std::string *PDEChoice::title(std::optional<std::string> &cache,
                                     std::optional<std::string> (*make)(const ppd_choice_t &),
@@ -82,43 +101,36 @@
 }
 
 const std::string *PDEChoice::userTitle() const {
-  return title(
-      userTitle_,
-      [](const ppd_choice_t &record) {
-        return stringFromBytes(record.text, PPD_MAX_TEXT, ppdEncoding);
-      },
-      "could not create userTitle!");
+  return title(userTitle_, makeUserTitle, "could not create userTitle!");
 }
 
 const std::string *PDEChoice::ppdTitle() const {
-  return title(
-      ppdTitle_,
-      [](const ppd_choice_t &record) {
-        return stringFromBytes(record.choice, PPD_MAX_NAME, Encoding::ascii);
-      },
-      "could not create ppdTitle!");
+  return title(ppdTitle_, makePpdTitle, "could not create ppdTitle!");
 }
 
 bool PDEChoice::isDefaultChoice() const {
   // Compares keywords over at most PPD_MAX_NAME bytes; false when there is no record or the record
   // has no option.
-  return choice_ && choice_->option &&
-         std::strncmp(choice_->choice, choice_->option->defchoice, PPD_MAX_NAME) == 0;
+  const ppd_option_t *option = optionOf(choice_);
+  return option && std::strncmp(choice_->choice, option->defchoice, PPD_MAX_NAME) == 0;
 }
 
 int PDEChoice::position() const {
-  return choice_ ? positionInOption(choice_, choice_->option) : 0;
+  // Needs no guard: positionInOption gives 0 when the record or the option is null.
+  return positionInOption(choice_, optionOf(choice_));
 }
 
 void PDEChoice::appendDescription(std::string &out) const {
-  const std::string *user = userTitle();
-  const std::string *ppd = ppdTitle();
+  // Asked for before anything is appended, because a failing title writes a trace line of its own.
+  const std::string_view user = shownTitle(userTitle());
+  const std::string_view ppd = shownTitle(ppdTitle());
+  const ppd_option_t *option = optionOf(choice_);
   fmt::format_to(std::back_inserter(out), "<{} ", className());
   appendAddress(out, address());
-  fmt::format_to(
-      std::back_inserter(out), " userTitle:\"{}\" ppdTitle:\"{}\" marked:{} choice:{} of {}>",
-      user ? *user : "(null)", ppd ? *ppd : "(null)", choice_ && choice_->marked ? "YES" : "NO",
-      position(), choice_ && choice_->option ? choice_->option->num_choices : 0);
+  fmt::format_to(std::back_inserter(out),
+                 " userTitle:\"{}\" ppdTitle:\"{}\" marked:{} choice:{} of {}>", user, ppd,
+                 choice_ && choice_->marked ? "YES" : "NO", position(),
+                 option ? option->num_choices : 0);
 }
 
 }  // namespace kwopde
